The life tests leave two ordinary situations unchecked. No test asks for a quit when the program is not running at all, on an untouched machine or on one already set up. No test checks that a normal start following a normal run and its quit brings back the bars, the guard and the browser. The start after a first run is called a normal one, yet only its services are checked. Please cover these cases. The log outlives each run, so a line left by an earlier run must not count as proof for a later one.

The tests here cover a quit handed to a running program and a first run, each with the real executable. Two plain situations are missing between them. One is a quit command that finds nothing to ask because nothing ever started. The other is a normal start that follows a complete normal run. Both are everyday uses of the program, and both can fail without any present check noticing.

The quit without an instance is worth its own test because the exit code says very little. kNoInstanceExitCode is 0, which is also what the first test expects from a quit that is handed over. A quit that wrongly became an instance, or that left a helper process behind, could not be told apart by looking for a special code. The test therefore has to look at the machine afterwards: which processes remain, and what is on disk.

The data folder decides what a mistaken start would do, so I want two states in that test. With an empty folder a start is a first run, which leaves the setup-start-default marker and a scheduled task. After the quit I expect neither of them, and no remaining process. With a config.json in place a start is a normal one, whose trace is the line "start: bar windows built", so there I expect that line zero times and again no remaining process.

The same test should go on with a real start. A quit that found nobody should be gone, not kept somewhere for the next instance to pick up. After the two unanswered quits, the program must reach "start: services started", have its guard and browser, still be alive, and show no line about a quit asked by a second start. A last quit then ends it in the usual way.

The second missing case is a normal run, its quit, and another normal run on the same data folder. This is where leftovers would hurt: a lock, a browser profile still in use, or a guard bound to the old process id. A loop of two identical rounds expresses it well, because the second round is held to exactly the same standard as the first.

That loop runs into a weakness of log_shows. It returns as soon as the text is found anywhere in the log, and velmoth.log is appended to by each process that uses the data folder. Suppose the first run has written "start: services started" once. In the second round the present log_shows finds that old line on its first poll and answers true, although the new process may have done nothing yet.

So waiting has to depend on a number of occurrences. I give log_shows a second parameter, times, with a default of 1, and let it wait until the text stands in the log at least that often. For the second round the test passes 2. With one old line the count is 1, the condition 1 >= 2 is false, and polling continues until the new process writes its own line or the 60 s limit passes. Existing calls without the parameter behave as before, since at least one occurrence is the same as the text being found.

Deleting the log between rounds would be the alternative, and it would keep log_shows as it is. I prefer not to do that. A user's second start finds the old log in place, so removing it makes the test less like real use, and it also throws away the first round's text when the second one fails. Remembering an offset into the log would work too, but it adds state to the fixture and depends on the file not being rolled over between reads.

The counting itself already exists, written out as a find loop at the end of the first test to show that the bars were built once. I move it into a fixture helper, times_logged, which log_shows and the tests share. The first test keeps the same expectation: one occurrence of "start: bar windows built" passes, and two fail, with the log printed. The search still advances by one character after a hit, so the count is computed in the same way.

The guard and browser checks are in the same position. The first test polls for each with a limit of 30 s and a step of 50 ms, and both new tests need precisely that. A helper taking the Process keeps the limits and the "no guard" and "no browser" messages in one place. It uses EXPECT rather than ASSERT, as the present lines do, so a missing guard does not hide a missing browser. Because a failure now points into the helper, the two-round test adds a trace with the round's number.

The first-run test has a related gap. Its comment says that the next start is a normal one, but after that start it checks only the services line and the scheduled task. A start that came up without bars would pass. Its first run is expected to build no bars, so after the next start the bar line should stand in the log exactly once, and the guard and browser should be there. I add both checks before the look at the task.

In the two-round test the bar count is compared for equality with the round's number, not merely as a lower bound. The present first test already reads the log for the bar line directly after the services line has appeared, so the order is established and no further wait is needed. In round two, a count of 1 means the second program has no bars, and 3 means something built them twice. At the end of each round the program must have exited with 0 and nothing of the machine may still run, which gives the next round a clean beginning.

The cost is run time. The new tests start the real program three more times between them, with its browser, and each end has to be awaited. I accept that, because these are properties across processes that an in-process test cannot show. The opening comment lists what the tests cover, so it should mention the quit that finds no program and the start after a quit as well.

@@ -1,5 +1,6 @@
 // The program's life across processes: a start that sets up its bars and services, a quit
-// handed over by a second start, a first run that opens the setup window and switches start at
+// handed over by a second start, a quit that finds no program to ask, a whole program again at
+// the start after a quit, a first run that opens the setup window and switches start at
 // sign-in on once, and an end that leaves nothing of the program running (its guard and its
 // browser included), however many quits arrive while it ends. Each test starts the real program with its
 // browser.
@@ -50,8 +51,17 @@
   }
 
   std::string log() const { return read_host(machine.velmoth("velmoth.log")); }
-  bool log_shows(const std::string& text) const {
-    return rig::wait_until([&] { return log().find(text) != std::string::npos; }, 60s, 50ms);
+  // How often `text` stands in the log, which every start on this machine appends to.
+  std::size_t times_logged(const std::string& text) const {
+    const std::string all = log();
+    std::size_t times = 0;
+    for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++times;
+    return times;
+  }
+  // Waits until `text` stands in the log at least `times` times: a later start's line is told
+  // from an earlier one's by the count.
+  bool log_shows(const std::string& text, std::size_t times = 1) const {
+    return rig::wait_until([&] { return times_logged(text) >= times; }, 60s, 50ms);
   }
   // The processes of this test's machine: the program, its guard, its browser.
   std::vector<std::string> running() const {
@@ -65,6 +75,13 @@
       if (p.exe.find("chrom") != std::string::npos) return true;
     return false;
   }
+  // What a normal start brings up beside the program itself.
+  void expect_guard_and_browser(const platform::Process& program) const {
+    const int pid = static_cast<int>(program.pid());
+    EXPECT_TRUE(rig::wait_until([&] { return rig::guard_of(VELMOTH_EXE, pid).has_value(); }, 30s, 50ms))
+        << "no guard";
+    EXPECT_TRUE(rig::wait_until([&] { return browser_runs(); }, 30s, 50ms)) << "no browser";
+  }
   // Waits until nothing of this machine runs any more.
   std::vector<std::string> left_running() const {
     (void)rig::wait_until([&] { return running().empty(); }, 20s, 50ms);
@@ -77,10 +94,7 @@
   auto program = start();
   ASSERT_TRUE(log_shows("start: services started")) << log();
   EXPECT_THAT(log(), HasSubstr("start: bar windows built"));
-  const int pid = static_cast<int>(program.pid());
-  EXPECT_TRUE(rig::wait_until([&] { return rig::guard_of(VELMOTH_EXE, pid).has_value(); }, 30s, 50ms))
-      << "no guard";
-  EXPECT_TRUE(rig::wait_until([&] { return browser_runs(); }, 30s, 50ms)) << "no browser";
+  expect_guard_and_browser(program);
 
   EXPECT_EQ(quit(), 0u);  // handed over, and the second start ends at once
   // More quits while the program ends, spread over its ending as a user's repeated command
@@ -98,13 +112,49 @@
   EXPECT_EQ(program.exit_code(), 0u);
   EXPECT_THAT(log(), HasSubstr("start: quit asked by a second start"));
   EXPECT_THAT(left_running(), IsEmpty());
-  const std::string text = log();
-  std::size_t builds = 0;
-  for (auto at = text.find("start: bar windows built"); at != std::string::npos;
-       at = text.find("start: bar windows built", at + 1))
-    ++builds;
-  EXPECT_EQ(builds, 1u) << text;
+  EXPECT_EQ(times_logged("start: bar windows built"), 1u) << log();
   EXPECT_THAT(log(), Not(HasSubstr("setup window")));
+}
+
+TEST_F(Life, AQuitThatFindsNoProgramStartsNothing) {
+  // An empty data folder, where a start would be a first run.
+  EXPECT_EQ(quit(), static_cast<std::uint32_t>(kNoInstanceExitCode));
+  EXPECT_THAT(left_running(), IsEmpty());
+  EXPECT_FALSE(test::host_exists(machine.velmoth("setup-start-default")));
+  EXPECT_TRUE(platform::standin::scheduled_tasks().empty());
+
+  // A data folder that is set up, where a start would be a normal one.
+  write_host(machine.velmoth("config.json"), "{}");
+  EXPECT_EQ(quit(), static_cast<std::uint32_t>(kNoInstanceExitCode));
+  EXPECT_THAT(left_running(), IsEmpty());
+  EXPECT_EQ(times_logged("start: bar windows built"), 0u) << log();
+
+  // Neither quit waits for the next program: it comes up and stays.
+  auto program = start();
+  ASSERT_TRUE(log_shows("start: services started")) << log();
+  expect_guard_and_browser(program);
+  EXPECT_TRUE(program.is_alive());
+  EXPECT_THAT(log(), Not(HasSubstr("start: quit asked by a second start")));
+  EXPECT_EQ(quit(), 0u);
+  ASSERT_EQ(program.wait(60s), platform::WaitResult::Exited);
+  EXPECT_THAT(left_running(), IsEmpty());
+}
+
+TEST_F(Life, AStartAfterAQuitIsAWholeProgramAgain) {
+  write_host(machine.velmoth("config.json"), "{}");
+  // Both runs write to the same log, so each waits for its own lines by their count.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    auto program = start();
+    ASSERT_TRUE(log_shows("start: services started", run)) << log();
+    EXPECT_EQ(times_logged("start: bar windows built"), run) << log();
+    expect_guard_and_browser(program);
+
+    EXPECT_EQ(quit(), 0u);
+    ASSERT_EQ(program.wait(60s), platform::WaitResult::Exited);
+    EXPECT_EQ(program.exit_code(), 0u);
+    EXPECT_THAT(left_running(), IsEmpty());
+  }
 }
 
 TEST_F(Life, AFirstRunOpensTheSetupWindowAndSwitchesStartAtSignInOnOnce) {
@@ -133,6 +183,8 @@
   write_host(machine.velmoth("config.json"), "{}");
   auto next = start();
   ASSERT_TRUE(log_shows("start: services started")) << log();
+  EXPECT_EQ(times_logged("start: bar windows built"), 1u) << log();  // bars this time
+  expect_guard_and_browser(next);
   EXPECT_EQ(platform::standin::scheduled_tasks().size(), 1u);
   EXPECT_EQ(fs::last_write_time(task_file), registered_at);  // not registered again
   EXPECT_EQ(quit(), 0u);
